When a link target contains nested or backslash-escaped parentheses, as in `[Foo](a_(b))` or `[x](a\)b)`, the import ends the target too early and types its tail into the paragraph. Such targets should end at their own closing parenthesis. Targets whose parentheses never balance should read as they do today.

In `closeBracket`, when `]` is followed by `(`, the end of the target comes from `nextOf(')', pos_ + 2)`. That call receives only a character and a start position, so it can take no account of a `(` opened inside the target or of a backslash before a `)`. For `[Foo](a_(b))` the `]` is at 4 and the target's `(` at 5. `close` becomes 10, the inner parenthesis, although the target ends at 11. The parser probably resumes just after `close`, so a stray `)` ends up in the document after "Foo". For `[x](a\)b)` `close` is 6 instead of 8, and `b)` is left over.

I want `close` to be the `)` that balances the target's own `(`, with a backslash hiding the character after it. The simplest way would be to count depth forward from each `](`, but a paragraph with many unclosed targets would then be rescanned to its end for each one. Instead I match all the parentheses of the paragraph in one pass with a stack, the first time a target needs it, and keep the result in a table indexed by the position of `(`. An unmatched `(` earlier in the paragraph does no harm, because it only waits lower on the stack. The `(` being looked up directly follows a `]`, so the pass cannot skip it as escaped.

Some targets have no balancing parenthesis, for example `[x](a(b)`. There the inner `(` at 5 takes the `)` at 7 and the outer one at 3 stays unmatched. Treating that as plain brackets would change text that imports as a link today, so I fall back to the same `nextOf` lookup, and `close` is still 7. The `{` case keeps its current lookup.

One consequence is that `[x](a (b) c)` now ends at the last parenthesis, so ` c)` is dropped with the rest of the target. Tests should pin down the nested, escaped and unbalanced examples, plus a simple target such as `[x](a)`, where both lookups give 5. An unclosed `(` before a link is also worth a case, because it must not shift the match.

@@ -438,6 +438,27 @@
     return from < table.size() ? table[from] : kNone;
   }
 
+  // The ')' that ends the target whose '(' is at `open`: the one that balances it, not counting
+  // characters after a backslash. A target that never balances ends at the first ')' instead. All
+  // pairs are matched in one pass per paragraph, so many unclosed targets stay linear.
+  std::size_t closingParen(std::size_t open) {
+    if (parenMatch_.empty()) {
+      parenMatch_.assign(text_.size(), kNone);
+      std::vector<std::size_t> waiting;
+      for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] == '\\') {
+          ++i;
+        } else if (text_[i] == '(') {
+          waiting.push_back(i);
+        } else if (text_[i] == ')' && !waiting.empty()) {
+          parenMatch_[waiting.back()] = i;
+          waiting.pop_back();
+        }
+      }
+    }
+    return parenMatch_[open] != kNone ? parenMatch_[open] : nextOf(')', open + 1);
+  }
+
   void closeBracket() {
     if (kind(Delim::Bracket).empty()) {
       ++pos_;
@@ -447,7 +468,7 @@
     const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
     // A bracket closes a span only when it is followed by '{' or '(' and a matching '}' or ')'
     // appears later in the paragraph, on any line.
-    const std::size_t close = next == '{' ? nextOf('}', pos_ + 2) : next == '(' ? nextOf(')', pos_ + 2) : kNone;
+    const std::size_t close = next == '{' ? nextOf('}', pos_ + 2) : next == '(' ? closingParen(pos_ + 1) : kNone;
     if (close == kNone) {
       // Plain brackets: the opener becomes text, marks inside it stay live.
       stack_[k].alive = false;
@@ -541,6 +562,8 @@
   // Left empty until closeBracket first needs it; see nextOf.
   std::vector<std::size_t> nextBrace_;
   std::vector<std::size_t> nextParen_;
+  // For each '(' the position of its balancing ')', or kNone; see closingParen.
+  std::vector<std::size_t> parenMatch_;
 };
 
 }  // namespace
